A camera whose farClipPlane is infinity gets a projection matrix with NaN depth terms, so a scene cannot ask for an unlimited view. Make an infinite far plane give a usable projection, so that very distant scenery can stay visible without anyone guessing a large enough number.

projectionMatrix clamps nearClipPlane and fieldOfView, and it raises farClipPlane to at least nearPlane * 1.001f, but it sets no upper limit. Infinity passes through std::max unchanged and reaches glm::perspectiveLH_NO. That function computes its depth terms as (far + near) / (far - near) and -(2 * far * near) / (far - near), and both are infinity divided by infinity. The matrix then holds NaN in [2][2] and [3][2], so every transformed point has a NaN depth and the camera probably draws nothing. Float settings accept any numeric value, so infinity is the natural way to write "no limit".

Replacing infinity with some large finite distance would be shorter, but it would only hide another limit behind the setting. As far grows, the two depth terms have finite limits, 1 and -2 * near, so I can use those directly. The exact limit puts very distant points at depth 1, where rounding could push them past the clip boundary. I therefore hold the depth back by a margin of 1e-6 and adjust the second term to match, which keeps the near plane at exactly -1 apart from rounding. The field of view and aspect terms still come from perspectiveLH_NO, so they cannot drift from the bounded case.

With nearClipPlane at 0.3 and farClipPlane at infinity, a point 3000 units ahead has NaN depth today. Under the new terms its clip z is about 2999.397 and its w is 3000, which gives a depth of about 0.9998. With farClipPlane at 1000, the same point comes out at about 1.0004 and is clipped, and that stays so because finite values still take the existing return. Negative infinity is also unaffected, since std::max turns it into 0.3003 before the check.

A test should pin a depth of -1 at the near plane, a finite depth below 1 at a distance such as a million units, and x and y terms equal to those of a bounded camera. The frame plan takes its projection from this function. If culling derives its planes from that matrix, its handling of the nearly degenerate far plane still has to be checked. The renderer also culls by draw distance, so that limit probably still applies to objects.

@@ -19,6 +19,23 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How far below 1 the depth of an unbounded view stays, so rounding cannot clip distant points.
+constexpr float kUnboundedDepthMargin = 1e-6f;
+
+// The perspective with its far plane at infinity, where GLM's depth terms would be inf / inf.
+Mat4 UnboundedPerspective(float fovRadians, float aspect, float nearPlane) {
+  // Any finite far plane serves here: it affects only the two depth terms replaced below.
+  Mat4 projection = glm::perspectiveLH_NO(fovRadians, aspect, nearPlane, nearPlane * 2.0f);
+  // The near plane still lands on -1: near * (1 - margin) - near * (2 - margin) = -near.
+  projection[2][2] = 1.0f - kUnboundedDepthMargin;
+  projection[3][2] = -(2.0f - kUnboundedDepthMargin) * nearPlane;
+  return projection;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Camera)
     .Setting("fieldOfView", &Camera::fieldOfView)
@@ -55,6 +72,8 @@
   // Keeps the depth range from collapsing: with near at 0.3, a far plane of 0.1 becomes 0.3003.
   const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
   const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
+  // An infinite farClipPlane means no far limit.
+  if (std::isinf(farPlane)) return UnboundedPerspective(glm::radians(fov), aspect(), nearPlane);
   return glm::perspectiveLH_NO(glm::radians(fov), aspect(), nearPlane, farPlane);
 }
 
